LogHostText has no test among the log tests, although it takes the riskiest input of all the log calls: a byte pointer and a size that come from a host, at any alignment, with or without a terminator. A mistake there would put foreign memory into the log or lose part of a text, and the tests would still pass. Please cover the form of its line, NULL, where the text ends, aligned and odd addresses, non-ASCII text, the level gate, very long texts, and use from several threads alongside the other calls.

LogHostText is the one log call whose text isn't a zero-terminated string. It takes a `const BYTE*` and a byte count, and its contract says that the bytes may lie at any alignment and are cut at their terminator if they have one. The test of the form of each call goes through LogString, LogStrings, LogNumber, LogData and the others, but it never calls LogHostText, and neither do the gate test and the thread test.

That is a real gap, because this call can go wrong in ways that the other calls can't. It can read past the given size, since no terminator is guaranteed. It can print what follows a terminator that lies inside the given size. It can search for the terminator byte by byte rather than in whole characters. It can also read WCHARs through a misaligned pointer, which many machines tolerate silently.

The first thing I need is input that looks like a host's. Passing the bytes of a TEXT literal would be simple, but a literal is aligned and has a terminator right behind it, so a call that ignores the size would still print the right text. I therefore want a small helper class, HostBytes, that copies a text into a byte vector at a chosen offset, which is 1 by default, and reports only the size of the text itself.

Behind those bytes HostBytes puts "zzzz" and then a terminator. If the call ignores the size, the line for "id" becomes "idzzzz", which is easy to read in a failure message. The terminator behind the z's makes such a faulty call stop within the block, so the test fails on a comparison and doesn't depend on whatever memory comes next.

An offset of 1 gives an odd address because the vector's storage comes from the default allocator and is aligned for more than a WCHAR. The constructor copies with memcpy, so the helper never forms a misaligned WCHAR pointer itself. That needs `<cstring>`, which I include explicitly.

In the test of each call's form I add two calls next to LogNumber, one with the bytes of "id" and one with a NULL pointer and size 0. The expected lines are "SetKeyProperty Name id 8" and "SetKeyProperty Name (NULL) 8". They stand between "KVCNew name -1 8" and the LogData line, so the expected vector grows from nine entries to eleven. The check that GetLastError still returns 4711 comes after all the calls, so it now covers LogHostText as well.

Where the text ends deserves a test of its own with a table. The rows are "id" without a terminator, "id" with a terminator inside the size, "id" followed by a terminator and "rest", a text with U+0100 in it, and the umlaut and check mark text. Each row runs at offsets 0 and 1, because a shortcut for aligned input could hide a fault that only the other path has.

The U+0100 row is the subtle one. On a little-endian machine "a\u0100b" is 61 00 00 01 62 00 in memory. The second and third bytes are both zero, but they belong to two different characters, so they aren't a terminator. A search for two zero bytes in a row would stop inside the text, while a correct call prints all three characters. For the row "id\0rest" the size is 14 bytes, and the line must still be "SetKeyProperty Name id 8".

The level needs two checks. With the file level at 4 and the event level at 0, calls at 1, 4, 8 and 10 must leave exactly the lines for 1 and 4. The gate test also counts allocations with both settings at 0 and expects none from LogString. I add a LogHostText call with the same 20000 characters under that count, so the expectation that a closed gate formats nothing holds for both calls.

The order of construction matters in the gate test. HostBytes allocates its own block, and on Windows the allocations of the C++ library count as the system's. The object therefore has to exist before the AllocFault that does the counting. In the table test no count is active, so the objects can be made inside the loop.

For very long input I have to be careful about what I claim. LogHostText's contract doesn't state how many characters it keeps, so I don't fix a number. The test passes 20000 x's and requires that the line begins with "body host ", has at least one character of the text, holds nothing but x's up to the level, and ends with " 10". A short LogLine afterwards must still arrive as "next 10" on its own line, which shows that the long text neither swallows nor splits what follows.

I leave out two inputs on purpose. An odd byte count contains half a character, and the contract doesn't say what becomes of it. A size of 0 with a non-NULL pointer probably prints an empty text, but that isn't stated either. Pinning either one down here would turn a guess into a requirement.

The thread test compares every line with the first one, and that is a strong check I want to keep. So I make two different calls produce the same line. Today each of the 8 threads writes "thread ", 80 a's and " 1" through LogString. In the new form the even threads pass "host " plus the 80 a's to LogString, and the odd threads pass "host" as the name and the same 80 a's as host bytes.

Both calls then have to give "thread host ", 80 a's and " 1". The total stays at 400 lines, 200 from each call, and the comparison with the first line needs no change. It now also fails if LogHostText formats its line differently from LogString, or if the two calls interleave. The HostBytes object is constant after its construction, so the threads can share it without a lock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "tests/common/alloc_fault.h"
@@ -16,6 +17,27 @@
 #include "tests/common/test_clock.h"
 #include "tests/common/test_root.h"
 #include "tests/common/threads.h"
+
+// A text the way a host passes it: a number of bytes, by default at an odd address. "zzzz" and a
+// terminator follow those bytes, so that a call that reads past their end shows it in its line.
+class HostBytes {
+  public:
+    explicit HostBytes(const TextString& text, size_t offset = 1)
+        : offset_(offset), size_(static_cast<DWORD>(text.size() * sizeof(WCHAR)))
+    {
+        const TextString followed = text + TextString(4, 'z');
+        const size_t bytes = (followed.size() + 1) * sizeof(WCHAR);
+        block_.resize(offset + bytes);
+        std::memcpy(block_.data() + offset, followed.c_str(), bytes);
+    }
+    const BYTE* data() const { return block_.data() + offset_; }
+    DWORD size() const { return size_; }  // in bytes, without what follows the text
+
+  private:
+    std::vector<BYTE> block_;
+    size_t offset_;
+    DWORD size_;
+};
 
 class LogTest : public testing::Test {
   protected:
@@ -43,6 +65,9 @@
     LogString(TEXT("KelvaroOpenKey"), nullptr, 4);
     LogStrings(TEXT("KelvaroOpenProvider"), TEXT("%G"), TEXT("id"), 8);
     LogNumber(TEXT("KVCNew"), TEXT("name"), -1, 8);
+    const HostBytes id(TEXT("id"));
+    LogHostText(TEXT("SetKeyProperty"), TEXT("Name"), id.data(), id.size(), 8);
+    LogHostText(TEXT("SetKeyProperty"), TEXT("Name"), nullptr, 0, 8);
     // LogData takes no level. Its line carries 10, with (NULL) in place of a third part.
     LogData(TEXT("KelvaroSetKeyProperty"), TEXT("Own"));
     LogAscii(TEXT("Return String"), "{\"error\":1}");
@@ -51,6 +76,7 @@
     EXPECT_EQ((std::vector<std::string>{
                   "KVCDelete 8", "KelvaroEnumKeys Error 0x80090026 1", "KVCGetKeys ActionThrottled Error 0x1ad 2",
                   "KelvaroOpenKey (NULL) 4", "KelvaroOpenProvider %G id 8", "KVCNew name -1 8",
+                  "SetKeyProperty Name id 8", "SetKeyProperty Name (NULL) 8",
                   "KelvaroSetKeyProperty Own (NULL) 10", "Return String {\"error\":1} 1", "Return String (NULL) 1"}),
               root.LogLines());
 }
@@ -72,9 +98,11 @@
     }
     Attach(0, 0);
     const TextString longText(20000, 'x');
+    const HostBytes hostText(longText);
     // With SIZE_MAX as its index, the fault object serves to count allocations through Seen().
     const AllocFault count(SIZE_MAX);
     LogString(TEXT("line"), longText.c_str(), 10);
+    LogHostText(TEXT("line"), TEXT("host"), hostText.data(), hostText.size(), 10);
     EXPECT_EQ(0u, count.Seen()) << "a closed gate formats nothing";
 }
 
@@ -108,6 +136,56 @@
     EXPECT_TRUE(std::filesystem::exists(other + "/2026-02-01_Kelvaro.log"));
 }
 
+TEST_F(LogTest, AHostTextEndsAtItsSizeOrItsTerminator)
+{
+    Attach(10, 0);
+    root.ClearLog();
+    // bytes: what the host passes; taken: what the line has of it
+    const Row<TextString, std::string> rows[] = {
+        {TEXT("id"), "id"},
+        {TextString(TEXT("id\0"), 3), "id"},
+        {TextString(TEXT("id\0rest"), 7), "id"},
+        // In memory this is 61 00 00 01 62 00: two zero bytes in a row, but no terminator.
+        {TEXT("a\u0100b"), "a\u0100b"},
+        {TEXT("Schl\u00fcssel \u2713"), "Schl\u00fcssel \u2713"}};
+    for (const auto& [bytes, taken] : rows) {
+        for (const size_t offset : {size_t{0}, size_t{1}}) {
+            const HostBytes text(bytes, offset);
+            LogHostText(TEXT("SetKeyProperty"), TEXT("Name"), text.data(), text.size(), 8);
+            EXPECT_EQ((std::vector<std::string>{"SetKeyProperty Name " + taken + " 8"}), root.LogLines())
+                << "at offset " << offset;
+            root.ClearLog();
+        }
+    }
+}
+
+TEST_F(LogTest, AHostTextIsLoggedUpToTheLevelOfTheFile)
+{
+    Attach(4, 0);
+    root.ClearLog();
+    const HostBytes text(TEXT("id"));
+    for (const LONG level : {1, 4, 8, 10})
+        LogHostText(TEXT("line"), TEXT("host"), text.data(), text.size(), level);
+    EXPECT_EQ((std::vector<std::string>{"line host id 1", "line host id 4"}), root.LogLines());
+}
+
+TEST_F(LogTest, ALongHostTextStaysOneLine)
+{
+    Attach(10, 0);
+    root.ClearLog();
+    const HostBytes text(TextString(20000, 'x'));
+    LogHostText(TEXT("body"), TEXT("host"), text.data(), text.size(), 10);
+    LogLine(TEXT("next"), 10);
+    const std::vector<std::string> lines = root.LogLines();
+    ASSERT_EQ(2u, lines.size());
+    // How much of the text is kept is left open, but only the text stands between name and level.
+    const std::string head = "body host ";
+    const std::string tail = " 10";
+    ASSERT_GT(lines[0].size(), head.size() + tail.size());
+    EXPECT_EQ(head + std::string(lines[0].size() - head.size() - tail.size(), 'x') + tail, lines[0]);
+    EXPECT_EQ("next 10", lines[1]);
+}
+
 TEST_F(LogTest, LongTextsAreCut)
 {
     Attach(10, 0);
@@ -138,10 +216,17 @@
 {
     Attach(1, 0);
     root.ClearLog();
+    // Even threads pass a string and odd ones a host's bytes. Both calls must give the same line.
     const TextString text(80, 'a');
-    OnThreads(8, [&](int) {
-        for (int i = 0; i < 50; i++)
-            LogString(TEXT("thread"), text.c_str(), 1);
+    const TextString named = TEXT("host ") + text;
+    const HostBytes hostText(text);
+    OnThreads(8, [&](int number) {
+        for (int i = 0; i < 50; i++) {
+            if (number % 2 == 0)
+                LogString(TEXT("thread"), named.c_str(), 1);
+            else
+                LogHostText(TEXT("thread"), TEXT("host"), hostText.data(), hostText.size(), 1);
+        }
     });
     const std::vector<std::string> lines = root.LogLines();
     // 8 threads times 50 lines make 400, and every line equals the first, so no two lines were
